Several checks in the Merlin model test can pass, or the test can run on, although the operation they cover has failed or done only part of its work. A failed preparation does not stop the calling test. Only one of two outputs is checked after a refused conversion. The quick observed place is said to belong to the observation wavelength, yet both wavelengths are equal there. Two plate positions count as equal even when neither was written. These checks should fail when what they describe is false, so that a passing test can be trusted. The model itself stays as it is.

The common fault is that some checks in this test do not depend on the thing they claim to check. I do not see a wrong expectation in them. I see expectations that remain true when the model returns early, writes one output out of two, or uses the wrong set of parameters. The remedy belongs in the test, and it should make each of these checks depend on the work it describes.

The first cause is in `prepare`. It calls `MerlinposCvtInit` and then does `ASSERT_EQ(s, 0)`, but a fatal GoogleTest assertion returns only from the function in which it stands. The test that called `prepare` carries on with a model that is not prepared, and every later failure is then noise around the real one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each call of `prepare` in a test body with it and leave a comment beside the assertion that says why.

I could instead let `prepare` return the status and have each caller assert on it, as callers of `toPlate` can. That would also work, but it moves the check out of the helper, and a later caller could drop the result without noticing. Keeping the assertion in `prepare` means that a failure is always recorded, and the wrapper only adds the early stop.

In the mount rotation test, the second preparation uses another date and wavelength, and the rotation must be identical to the first. If that second call quietly did nothing, the rotation would be identical too, so the comparison proves little alone. I keep the sidereal time from `obsAoprms[13]` after the first preparation and require a different value after the second. The SLALIB interface header documents index 13 as the local apparent sidereal time. A shift of 0.3 day turns it by roughly 108 degrees, so plain inequality is safe.

The quick observed place has the clearest mismatch between comment and check. The comment says that it is the observation wavelength's, but the test prepares the model with 0.5 for the observation, and `prepare` passes 0.5 for the centre as well. Both parameter sets then describe the same refraction. An implementation that used `cenAoprms` by mistake would give the same azimuth, zenith distance and hour angle, and the hour angle check with its tolerance of 0.03 would pass.

I therefore prepare the model again with 0.8 for the observation just before that call. The result must agree with `slaAopqk` on `obsAoprms` to 1e-12 in all five values, and its zenith distance must differ from the one that `cenAoprms` gives by more than 1e-8. With 0.5 and 0.5 that difference is 0. With 0.5 and 0.8, I estimate it at about 1e-6 radian for a field some 24 degrees from the zenith, so the threshold sits well below the effect and well above rounding error.

The north and south check just before it ignores the status that `toPlate` returns. A failure there leaves zeros behind and shows up only as a dot product that is not negative. I assert both statuses. I also check that each point lies one degree times `MERLIN_PLATE_SCALE` from the plate centre, about 53621 microns, within 300 microns. Otherwise two tiny offsets of opposite sign would satisfy the sign test.

In the range checks, `x` and `y` both start at 7, but after a refused conversion only `x` is compared. Suppose that a failing `MerlinposRd2Xy` writes 0 to `y` and leaves `x` alone: the present check sees 7 in `x` and passes, although the comment speaks of outputs in the plural. Checking `y` against 7 as well makes that case fail. The accepted row has the opposite gap, because nothing shows that anything was written at all. Its target is the field centre, so both coordinates must come back within 1e-6 of 0. The plate position that is not a number gets the matching check on `dec`.

The check for a set status has two weaknesses. It relies on the status left by the previous call, so if that call wrongly succeeded, the following calls would run with status 0. It also looks only at `x` after two operations. I set the status explicitly to the same `MERLIN_UTIL__ILLRA` and compare the outputs after each call. I extend the block to `MerlinposPos2Xy`, `MerlinposXy2Rd` and `MerlinposQuickAppToObs`, because the model header promises that every operation does nothing when its status is already set. The inputs are sound, so an operation that ignored the status would overwrite its outputs and be caught.

In the table test, the claim that NP and CH take no part rests on `x1 == x2` and `y1 == y2`. All four start at 0, so a conversion that reported success and wrote nothing would satisfy both equalities. The target is 0.02 radian away in right ascension and 0.01 in declination, so its distance on the plate must exceed 0.01 times `MERLIN_PLATE_SCALE`, which is 30723 microns. I estimate the true distance at about 46700 microns. With 0 and 0 the new check fails, and with a real conversion the equalities then carry weight.

The later preparation with 90 and 60 for the first two parameters also gets a status check. Without it, a refusal would appear only as a set of rotation elements that do not match, which points the reader at the rotation and not at the call that failed. I use `EXPECT_EQ` there, so the test still reaches the code after it.

No existing expectation is dropped or loosened, and the tolerances already in place stay. The quick place is now evaluated with a different observation wavelength, but its hour angle near transit keeps the same bound, because refraction hardly moves it there. The remaining assumption is that the model uses the two parameter sets as its header describes them, and that is what these checks should pin down.

@@ -48,6 +48,8 @@
         const double params[4] = {ma, me, 35.0, -12.0};
         StatusType s = 0;
         MerlinposCvtInit(model, mjd, 0.2, 283.0, 890.0, 0.4, 0.5, obsWave, params, &s);
+        // This leaves prepare only: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, to stop there too.
         ASSERT_EQ(s, 0);
     }
     StatusType toPlate(double cra, double cdec, double ra, double dec, double *x, double *y,
@@ -83,11 +85,14 @@
     char name[40];
     double w = 0, phi = 0, h = 0;
     slaObs(0, "Stratus", name, &w, &phi, &h);
-    prepare(0.0, 0.0, MJD);
+    ASSERT_NO_FATAL_FAILURE(prepare(0.0, 0.0, MJD));
     double first[3][3];
     std::memcpy(first, record().xypars.rot, sizeof first);
+    const double firstSidereal = record().xypars.obsAoprms[13];
     // Another date and wavelength: the same rotation, about y by phi - pi/2.
-    prepare(0.0, 0.0, MJD + 0.3, 0.8);
+    ASSERT_NO_FATAL_FAILURE(prepare(0.0, 0.0, MJD + 0.3, 0.8));
+    // The second preparation did take place: the sidereal time has moved.
+    EXPECT_NE(record().xypars.obsAoprms[13], firstSidereal);
     const double a = phi - Pi / 2;
     const double expect[3][3] = {
         {std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}};
@@ -118,7 +123,8 @@
 
 TEST_F(MerlinModel, FieldCentreIsThePlateCentreAndTargetsComeBack)
 {
-    prepare(12.0, -7.0, MJD, 0.5);  // both wavelengths 0.5: no chromatic shift
+    // Both wavelengths 0.5: no chromatic shift.
+    ASSERT_NO_FATAL_FAILURE(prepare(12.0, -7.0, MJD, 0.5));
     double x = 1, y = 1;
     ASSERT_EQ(toPlate(CRA, CDEC, CRA, CDEC, &x, &y), 0);
     EXPECT_NEAR(x, 0.0, 1e-6);
@@ -140,20 +146,34 @@
     }
     // North and south of the centre land on opposite sides of the plate.
     double xn = 0, yn = 0, xs = 0, ys = 0;
-    toPlate(CRA, CDEC, CRA, CDEC + D2R, &xn, &yn);
-    toPlate(CRA, CDEC, CRA, CDEC - D2R, &xs, &ys);
+    ASSERT_EQ(toPlate(CRA, CDEC, CRA, CDEC + D2R, &xn, &yn), 0);
+    ASSERT_EQ(toPlate(CRA, CDEC, CRA, CDEC - D2R, &xs, &ys), 0);
     EXPECT_LT(xn * xs + yn * ys, 0.0);
-    // The quick observed place is the observation wavelength's.
+    EXPECT_NEAR(std::hypot(xn, yn), D2R * MERLIN_PLATE_SCALE, 300);
+    EXPECT_NEAR(std::hypot(xs, ys), D2R * MERLIN_PLATE_SCALE, 300);
+    // The quick observed place is the observation wavelength's: 0.8 here,
+    // with the centre's still 0.5, to tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(prepare(12.0, -7.0, MJD, 0.8));
     double aob, zob, hob, dob, rob;
     StatusType s = 0;
     MerlinposQuickAppToObs(model, CRA, CDEC, &aob, &zob, &hob, &dob, &rob, &s);
-    EXPECT_EQ(s, 0);
+    ASSERT_EQ(s, 0);
     EXPECT_NEAR(std::remainder(hob, 2 * Pi), 0.0, 0.03);  // near its meridian transit
+    double a, z, h, d, r;
+    slaAopqk(CRA, CDEC, record().xypars.obsAoprms, &a, &z, &h, &d, &r);
+    EXPECT_NEAR(aob, a, 1e-12);
+    EXPECT_NEAR(zob, z, 1e-12);
+    EXPECT_NEAR(hob, h, 1e-12);
+    EXPECT_NEAR(dob, d, 1e-12);
+    EXPECT_NEAR(rob, r, 1e-12);
+    // The centre wavelength's refraction is another one.
+    slaAopqk(CRA, CDEC, record().xypars.cenAoprms, &a, &z, &h, &d, &r);
+    EXPECT_GT(std::fabs(zob - z), 1e-8);
 }
 
 TEST_F(MerlinModel, RangeChecksZenithLimitAndASetStatus)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     struct Case {
         double cra, cdec, ra, dec;
         StatusType expect;
@@ -177,6 +197,11 @@
             << c.cra << " " << c.cdec << " " << c.ra << " " << c.dec;
         if (c.expect) {
             EXPECT_EQ(x, 7.0);  // outputs untouched on failure
+            EXPECT_EQ(y, 7.0);
+        } else {
+            // The accepted row's target is its field centre.
+            EXPECT_NEAR(x, 0.0, 1e-6);
+            EXPECT_NEAR(y, 0.0, 1e-6);
         }
     }
     // A plate position that is not a number has no place on the sky.
@@ -185,11 +210,26 @@
     MerlinposXy2Rd(model, CRA, CDEC, NaN, 0, MJD, &ra, &dec, &s);
     EXPECT_EQ(s, MERLIN_UTIL__ILLRA);
     EXPECT_EQ(ra, 5.0);
-    // A set status: nothing is done.
+    EXPECT_EQ(dec, 5.0);
+    // A set status: nothing is done.  The inputs are sound, so only the
+    // status can keep an operation from writing its outputs.
+    s = MERLIN_UTIL__ILLRA;
     double x = 7, y = 7;
     MerlinposRd2Xy(model, CRA, CDEC, CRA, CDEC, MJD, &x, &y, &s);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
     MerlinposXy2Pos(model, 1, 1, &x, &y, &s);
     EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    MerlinposPos2Xy(model, 1, 1, &x, &y, &s);
+    EXPECT_EQ(x, 7.0);
+    EXPECT_EQ(y, 7.0);
+    MerlinposXy2Rd(model, CRA, CDEC, 1, 1, MJD, &ra, &dec, &s);
+    EXPECT_EQ(ra, 5.0);
+    EXPECT_EQ(dec, 5.0);
+    double obs[5] = {9, 9, 9, 9, 9};
+    MerlinposQuickAppToObs(model, CRA, CDEC, &obs[0], &obs[1], &obs[2], &obs[3], &obs[4], &s);
+    for (double value : obs) EXPECT_EQ(value, 9.0);
     EXPECT_EQ(s, MERLIN_UTIL__ILLRA);
 }
 
@@ -219,6 +259,9 @@
     GantryModelCvtInit(model, MJD, 0, 283, 890, 0.4, 0.5, 0.6, p2, &s);
     GantryModelRd2Xy(model, CRA, CDEC, CRA + 0.02, CDEC + 0.01, MJD, &x2, &y2, &s);
     EXPECT_EQ(s, 0);
+    // A real position, not the zeros the four started with: the target is
+    // further from the centre than its declination offset alone.
+    EXPECT_GT(std::hypot(x1, y1), 0.01 * MERLIN_PLATE_SCALE);
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
     // MA and ME reach the mount rotation (the whole field turns with it, so
@@ -226,6 +269,7 @@
     p2[0] = 90;
     p2[1] = 60;
     GantryModelCvtInit(model, MJD, 0, 283, 890, 0.4, 0.5, 0.6, p2, &s);
+    EXPECT_EQ(s, 0);
     char site[40];
     double w = 0, phi = 0, h = 0;
     slaObs(0, "Stratus", site, &w, &phi, &h);
